Four tests of the import dialog work the open dialog and then press Cancel, and each spells that out for itself. Two of them wrap their checks in a separate lambda and repeat the same callback around it, while the preview test copies the rows out and compares them later because it cannot check them in place. The reason for this is explained more than once. Please express "work the dialog, then cancel" in one place, with its explanation, and let the preview rows be compared while the dialog is open. Every existing check must stay as strict as it is.

Four tests share one shape: a scripted answer receives the open QDialog, does something with it, presses Cancel and returns the result code. Two of them, the one that checks the window title and the one that checks the column boxes, keep their work in a local lambda named check. They then queue a second lambda whose whole body is check(d) followed by ImportDialogDriver(d).PressCancel(). That second lambda is identical in both tests.

The cause is a language detail. AnswerDialog takes a std::function<int(QDialog&)>, but QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. That does not compile in a lambda that returns an int, so the checks need a void function of their own. The preview test avoids the problem differently: it declares a QStringList named shown, fills it in the callback and compares it with rows after exec(). Its comment explains the same restriction a second time in other words.

I want one function in the anonymous namespace that turns a void function into a scripted answer. WorkAndCancel takes a std::function<void(QDialog&)>, runs it on the dialog, presses Cancel through ImportDialogDriver and returns the code. The name follows MapAndAccept, the existing ready-made answer that ends with OK. The explanation of the plain return moves to this function, so both the restriction and the way around it are stated where they are solved.

The work function receives the QDialog and not an ImportDialogDriver. A driver would save a line in some tests, but the setup test also calls d.windowTitle() and d.findChild() directly, so it needs the dialog itself. Passing both would leave an unused parameter in the other tests. The driver keeps only a reference to the dialog, and its constructor shows the dialog only if it is not visible yet, so creating another one for PressCancel() is harmless. The two tests with a check lambda already do exactly that.

I also considered a cancelling counterpart of MapAndAccept, with columns, skip and trim as arguments. It would suit the test that maps one property and cancels, but it has no room for checks made while the dialog is open, which is what most of these tests are about. Putting a new function into the shared driver header would reach further than needed, because the repetition I am removing is in this file. A local function is enough.

In the preview test the comparison can now move into the callback as QCOMPARE(driver.PreviewRows(), rows), and shown disappears. Suppose PreviewRows() gives one row where rows holds two. Today the single row is copied out, Cancel is pressed and QCOMPARE(shown, rows) fails after exec(). With WorkAndCancel, QCOMPARE fails inside the work function and returns from it, Cancel is still pressed, exec() returns, and the test is marked as failed all the same. The only difference is that the failure is reported at a line inside the callback.

Moving a check into a callback raises the question of whether the callback runs at all. Today, if the dialog were never run, shown would stay empty, and for a data row that expects no preview rows the final comparison would even hold. Only the destructor of ScriptedPrompts, which fails a test with unused answers, would catch it. I therefore end the preview test with QVERIFY(prompts.AllAnswered()), as the setup test and the column box test already do. The check is then at least as strict as before, and the test body itself says that the answer was used.

The test for forgotten answers gets shorter as well. It maps property 0 to column 2 and cancels. As its comment says, accepting that mapping would give {1, -1}. Under both the present and the new lines the work is Map(0, 2) followed by PressCancel(), so exec() still has to return 0 and GetChoices() still has to be an empty vector. With the Cancel step moved out, the callback is a single call, and the comment about the mapping can stand above it.

Lifetimes need a brief look, because the lambdas capture by reference. WorkAndCancel stores the work function by value in the lambda it returns, so nothing depends on its parameter after it has returned. The captured locals, such as columns and rows in the preview test or content in the setup test, live until the end of the test, and the answer is run during exec(). A const std::function can be called, so the returned lambda does not have to be mutable.

No new include is necessary, since ImportDialogDriver.h already includes the functional header for MapAndAccept. Answers that end with OK keep their present form, because WorkAndCancel is only about Cancel. No additional test is required either: the four tests exercise the function themselves. What they should keep pinning down is that exec() returns 0 after Cancel where they check it, and that the queued answers are used up where they check that.

@@ -34,6 +34,18 @@
     for (const QString& n : names)
         v.push_back(n.toStdString());
     return v;
+}
+
+// A scripted answer that runs `work` on the open dialog and then presses Cancel. `work` is a function
+// of its own because QCOMPARE and QVERIFY leave the enclosing function with a plain return, which
+// would not compile in a callback that returns a result. It also means that a failed check still
+// reaches PressCancel(), so the dialog is always closed.
+std::function<int(QDialog&)> WorkAndCancel(std::function<void(QDialog&)> work)
+{
+    return [work](QDialog& d) {
+        work(d);
+        return ImportDialogDriver(d).PressCancel();
+    };
 }
 } // namespace
 
@@ -90,10 +102,7 @@
 
     ScriptedPrompts prompts;
     prompts.AnswerOpenFile(path);
-    // A separate lambda because QCOMPARE and QVERIFY leave the enclosing function with a plain
-    // return, which would not compile in the callback that returns a result. It also means a
-    // failed check still reaches PressCancel() below, so exec() doesn't hang.
-    auto check = [&](QDialog& d) {
+    prompts.AnswerDialog(WorkAndCancel([&](QDialog& d) {
         ImportDialogDriver driver(d);
         QCOMPARE(d.windowTitle(), QStringLiteral("Import Window"));
         QCOMPARE(d.findChild<QGroupBox*>("groupBox_preview")->title(), QStringLiteral("Preview"));
@@ -129,11 +138,7 @@
         QCOMPARE(driver.SkipSpin()->maximum(), 99999);
         QVERIFY(!driver.TrimCheck()->isChecked());
         QCOMPARE(driver.PreviewRows(), QStringList());
-    };
-    prompts.AnswerDialog([&](QDialog& d) {
-        check(d);
-        return ImportDialogDriver(d).PressCancel();
-    });
+    }));
     QWidget window;
     QImportDialog dialog({"Name", "Straße"}, &window);
     QCOMPARE(dialog.exec(), 0);
@@ -217,29 +222,26 @@
     // Queued between the file and the dialog because the warning comes between them.
     if (warned)
         prompts.AnswerMessage(QMessageBox::Ok);
-    QStringList shown;
-    prompts.AnswerDialog([&](QDialog& d) {
+    prompts.AnswerDialog(WorkAndCancel([&](QDialog& d) {
         ImportDialogDriver driver(d);
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i] > 0)
                 driver.Map(i, columns[i]);
         driver.SetSkip(skip);
         driver.SetTrim(trim);
-        // Copied out while the dialog is open and compared after exec(), since QCOMPARE can't be
-        // used directly in a callback that returns a value.
-        shown = driver.PreviewRows();
-        return driver.PressCancel();
-    });
+        QCOMPARE(driver.PreviewRows(), rows);
+    }));
     QImportDialog dialog(Props(properties), nullptr);
     dialog.exec();
-    QCOMPARE(shown, rows);
+    // The rows are compared in the callback, so make sure that it was run.
+    QVERIFY(prompts.AllAnswered());
 }
 
 void TestImportDialog::checkingEnablesTheColumn()
 {
     ScriptedPrompts prompts;
     prompts.AnswerOpenFile(Fixture("affiliations.csv"));
-    auto check = [&](QDialog& d) {
+    prompts.AnswerDialog(WorkAndCancel([&](QDialog& d) {
         ImportDialogDriver driver(d);
         // Until the first change of a setting every column box is enabled and the preview is empty.
         QVERIFY(driver.ColumnSpin(0)->isEnabled());
@@ -259,11 +261,7 @@
         // Nothing is ticked, just as at the start, but the column box now stays disabled.
         QVERIFY(!driver.ColumnSpin(1)->isEnabled());
         QCOMPARE(driver.PreviewRows(), QStringList());
-    };
-    prompts.AnswerDialog([&](QDialog& d) {
-        check(d);
-        return ImportDialogDriver(d).PressCancel();
-    });
+    }));
     QImportDialog dialog({"Name", "Address"}, nullptr);
     dialog.exec();
     QVERIFY(prompts.AllAnswered());
@@ -289,13 +287,9 @@
 {
     ScriptedPrompts prompts;
     prompts.AnswerOpenFile(Fixture("affiliations.csv"));
-    prompts.AnswerDialog([](QDialog& d) {
-        ImportDialogDriver driver(d);
-        // Accepting this mapping would give {1, -1}. After Cancel neither the choices nor the file
-        // name may remain, or a caller could import with them.
-        driver.Map(0, 2);
-        return driver.PressCancel();
-    });
+    // Accepting this mapping would give {1, -1}. After Cancel neither the choices nor the file
+    // name may remain, or a caller could import with them.
+    prompts.AnswerDialog(WorkAndCancel([](QDialog& d) { ImportDialogDriver(d).Map(0, 2); }));
     QImportDialog dialog({"Name", "Address"}, nullptr);
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(dialog.GetChoices(), std::vector<int>());
